The start-up tests leave two promises of the program unchecked. Where a screen asks for a key, no test notices if the program moves on or ends by itself after showing the prompt. The check for a too-small terminal uses a window that is one row short, although the message it expects speaks of 80 columns, so a broken width check would pass. Please have the tests confirm that the title screen and the configuration error screen stay up until a key is pressed. Also have them confirm that a terminal one column too narrow is refused just as a terminal one row too short is.

The configuration error test checks the colours of its texts and the absence of the title, then sends `x` and expects exit status 1. Nothing between those steps establishes that the key is what ends the program. If the program drew the prompt, stayed for a moment and then left with status 1 by itself, `exitStatus()` would still return 1 and the test would pass. The title screen test has a similar gap, because it finishes by checking that the other rows are blank and never looks at the screen again.

The small-terminal test has a different gap. It sets `options.rows = 24` and leaves the width alone, and `SessionOptions` defaults to 80 columns, so the only size it tries is 80 by 24. The message it expects is "video must be in 80 column text mode", which is about width. A program that compared only the number of rows would satisfy this test completely.

For the waiting, I want one helper on `Startup`, since both screens need the same check and the object already holds the directory and the session. It pauses without sending a key, captures the screen again, and expects the prompt at its place and no `status` file. Each half covers a different failure. A program that moves on to another screen has no status file yet but has lost the prompt, while a program that ends leaves the file behind.

A fixed pause is normally something I avoid in these tests, because `waitUntil` polls and returns as soon as its condition holds. Here the expected outcome is that nothing happens, and no event announces that. Checking for the file immediately after the prompt appears would be cheaper, but it would race with a program that is just about to leave. I settle on 300 milliseconds, which costs little for two calls. A slow machine cannot turn the pause into a false failure, because a program that really waits still shows the prompt however late the capture comes. The limit is that a program which gives up only after several seconds would still get through, and I accept that.

In the error test the helper has to run before `sendKeys`, because afterwards the program is supposed to end. The arguments there are row 7, column 5 and "Press any key to continue.". For the title it goes at the end of the test with row 10, column 5 and the prompt including its surrounding blanks and angle brackets. Both calls are preceded by the existing checks, so a wrong first screen is still reported on its own terms.

For the size, I prefer a small table of sizes over a second test with the same body. The two cases differ only in their numbers, and everything expected of them is identical: exit status 1 and the message on the first captured row. The table holds 80 by 24 and 79 by 25, so each case misses the text screen by exactly one unit in one direction. A window that is short both ways would add nothing, because either comparison alone would refuse it. The message is much shorter than 79 characters, so the narrower window does not wrap it.

Take a program that has lost its width comparison. With the present lines the window is 80 by 24, the row count refuses it, and the test passes. With the new lines the second round opens 79 by 25 and the program presumably carries on to its title screen and waits there. No `status` file appears, and `exitStatus()` throws once the deadline of `waitUntil` is over. With the width check intact, both rounds give status 1 and the message at row 0.

Each round builds its own `Startup`, so it gets a fresh directory and a fresh session, and a status file from the first round cannot satisfy the second. Because the expectations now run in a loop, I add a `SCOPED_TRACE` with the size, so that a failed expectation says "79x25" or "80x24". The pause needs `<chrono>` and `<thread>`, which I include directly. The program itself needs no change, since these checks describe how it is already meant to behave.

@@ -2,8 +2,10 @@
 // configuration error, and a terminal too small for the text screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tmux_session.h"
 
@@ -27,6 +29,16 @@
     int exitStatus() {
         waitUntil([&] { return directory.exists("status"); }, "the program to end");
         return std::stoi(directory.read("status"));
+    }
+
+    // After a while without a key the prompt still stands and the program
+    // still runs. Nothing announces that a program waits, so the pause is a
+    // fixed one.
+    void expectWaitsForAKey(int row, int col, const std::string& prompt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        PaneScreen screen = session.capture();
+        EXPECT_TRUE(screen.showsAt(row, col, prompt)) << screen.dump();
+        EXPECT_FALSE(directory.exists("status")) << "the program ended without a key";
     }
 
     // Every non-blank character of the text shows the attribute; blanks
@@ -61,6 +73,7 @@
             EXPECT_EQ(screen.text(row), std::string(80, ' ')) << "row " << row;
         }
     }
+    startup.expectWaitsForAKey(10, 5, " <Press any key to continue.> ");
 }
 
 TEST(Startup, ConfigurationErrorScreenWaitsForAKeyAndEndsWithStatusOne) {
@@ -72,19 +85,29 @@
     Startup::expectAttribute(screen, 5, 5, "NO\\SUCH\\DIR", 0x4F);
     Startup::expectAttribute(screen, 7, 5, "Press any key to continue.", 0x0F);
     EXPECT_EQ(screen.rowWith("Zemlor v2.4"), -1) << "no title screen after the error";
+    startup.expectWaitsForAKey(7, 5, "Press any key to continue.");
     startup.session.sendKeys({"x"});
     EXPECT_EQ(startup.exitStatus(), 1);
 }
 
 TEST(Startup, TooSmallTerminalEndsWithTheVideoModeMessage) {
-    SessionOptions options;
-    options.rows = 24;
-    Startup startup("first\r\nsecond\r\nQA\r\n", options);
-    EXPECT_EQ(startup.exitStatus(), 1);
-    // The message stands on the terminal's own screen, after the program
-    // has given the terminal back.
-    PaneScreen screen = startup.session.captureWithHistory();
-    EXPECT_EQ(screen.rowWith("video must be in 80 column text mode"), 0) << screen.dump();
+    // One row too short, and one column too narrow.
+    struct Size {
+        int cols;
+        int rows;
+    } sizes[] = {{80, 24}, {79, 25}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+        SessionOptions options;
+        options.cols = size.cols;
+        options.rows = size.rows;
+        Startup startup("first\r\nsecond\r\nQA\r\n", options);
+        EXPECT_EQ(startup.exitStatus(), 1);
+        // The message stands on the terminal's own screen, after the program
+        // has given the terminal back.
+        PaneScreen screen = startup.session.captureWithHistory();
+        EXPECT_EQ(screen.rowWith("video must be in 80 column text mode"), 0) << screen.dump();
+    }
 }
 
 // Without a terminal to draw on, the program says in one line on standard
